SYSTEM_COMMAND 21 can list a folder for a single extension only. A script that wants the pictures of a folder, say the PNG and JPG files, has to call it twice, and the second call replaces the file list that the first one filled.

Let text2 name several extensions separated by semicolons, such as "png;jpg", and publish one sorted list without repeated names. Empty parts should be ignored, folders should appear once when requested, and the name limit should apply to the combined list. A single or empty extension must behave as today. A semicolon is then no longer matched literally.

listFolder hands c.text2 to system::listDirectory as it stands, together with the folder and the int1 switch for including folders, and gives the result to publish. The text is therefore one extension, whatever it contains. publish ends by moving the names into c.e.windows.events.fileList, so each call replaces the previous list. A script that wants two kinds of file has to copy the first result out of the system variables, call again, and then merge and sort the two lists itself.

Take a folder that holds a.png, b.jpg, c.txt and a subfolder sub, with int1 set to 1. With text2 "png;jpg", the present call looks for names that end in ".png;jpg", so the script gets only "sub/". With the new helper, the same call lists once for "png" and once for "jpg", and publishes a.png, b.jpg and sub/. The text file stays out, because neither extension matches it.

I put the work into a helper in this file, listByExtensions, which calls system::listDirectory once per extension. Teaching listDirectory itself about several extensions would read the folder only once, but it would change the meaning of a shared function's parameter for the sake of one sub-command. Using text3 for a second extension would avoid a separator, but it would stop at two. Several directory reads are a modest cost for a command that scripts probably call rarely.

The semicolon is the usual separator in lists of file patterns. It is also safe to search for in CP932 text, because the second byte of a double-byte character is never below 0x40 and the semicolon is 0x3B. A plain find is enough, with no need to step through characters. The price is that an extension which really contains a semicolon can no longer be matched literally. That is legal in a file name but very unlikely in a game's data. Spaces are not trimmed, so "png; jpg" asks for an extension that begins with a space.

Text without a semicolon returns directly from listDirectory with the same three arguments as now, so existing calls never reach the merging code. This matters for the empty text too, since listDirectory takes an empty extension to mean all files. That same rule makes empty parts dangerous: passing on the empty part of "png;;jpg" would list the whole folder, so such parts are skipped. If the text is nothing but semicolons, no extension is named at all, and the helper treats it like an empty text.

Merging can produce duplicates in two ways. Folders do not depend on the extension, so asking for them in each pass would repeat them; the helper asks for them only in the first pass that runs. Files can also match twice. With "gz;tar.gz", the file x.tar.gz appears in both listings, and with "png;PNG" every match does, because extensions are compared without ASCII case. Sorting the combined names and dropping equal neighbours leaves x.tar.gz once. The repeated names come from the same directory, so their bytes are identical and exact comparison is sufficient.

The limit needs care, because each listing stops at Listing::kMaxNames on its own and two of them together can hold twice that many. After duplicates are gone, the helper cuts the list to kMaxNames and sets reachedLimit. It also keeps the flag if any single pass reached the limit, because names may then be missing even if the merged list looks short enough. publish receives one Listing with one flag, so a call with several extensions does not report the limit once per extension.

Tests should pin down "png;jpg" with and without folders, checking both the order and that each folder appears once. They should also cover "gz;tar.gz" for the overlap, "png;" and "png;;jpg" for empty parts, and ";" giving the same list as an empty text. A single extension should be compared with a direct listDirectory result. The limit deserves a case where two extensions stay below kMaxNames separately but exceed it together. The byte order used by std::sort probably agrees with the order listDirectory produces, and a test with mixed files and folders would confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "app/GameWindows.h"
 #include "base/ShiftJis.h"
@@ -30,6 +31,9 @@
 constexpr size_t kDialogTextBytes = 4096;
 // The character limit given to both the text entry and the text dialog.
 constexpr int kTextLimit = 256;
+// Separates the extensions given to sub-command 21. It is below 0x40, so it is never the second
+// byte of a CP932 character.
+constexpr char kExtensionSeparator = ';';
 
 // One call's operands.
 struct Call {
@@ -84,6 +88,40 @@
   if (listing.reachedLimit) c.e.messages.showBox({}, system::limitBoxText());
   c.e.windows.events.fileListCount = static_cast<int64_t>(listing.names.size());
   c.e.windows.events.fileList = std::move(listing.names);
+}
+
+// Lists a folder for one extension, or for several as in "png;jpg": one sorted list in which each
+// name appears once.
+system::Listing listByExtensions(const fs::path& folder, std::string_view extensions,
+                                 bool withFolders) {
+  if (extensions.find(kExtensionSeparator) == std::string_view::npos)
+    return system::listDirectory(folder, extensions, withFolders);
+  system::Listing merged;
+  bool listed = false;
+  for (size_t start = 0; start < extensions.size();) {
+    const size_t end = std::min(extensions.find(kExtensionSeparator, start), extensions.size());
+    const std::string_view extension = extensions.substr(start, end - start);
+    start = end + 1;
+    // An empty part, as in "png;;jpg", is skipped: listDirectory would take it for all files.
+    if (extension.empty()) continue;
+    // Folders do not depend on the extension, so only the first listing brings them.
+    system::Listing part = system::listDirectory(folder, extension, withFolders && !listed);
+    listed = true;
+    merged.reachedLimit = merged.reachedLimit || part.reachedLimit;
+    merged.names.insert(merged.names.end(), std::make_move_iterator(part.names.begin()),
+                        std::make_move_iterator(part.names.end()));
+  }
+  // Separators alone name no extension, which is the same as an empty text.
+  if (!listed) return system::listDirectory(folder, {}, withFolders);
+  // A file can match two extensions, such as "gz" and "tar.gz".
+  std::sort(merged.names.begin(), merged.names.end());
+  merged.names.erase(std::unique(merged.names.begin(), merged.names.end()), merged.names.end());
+  // The limit holds for the combined list as it does for a single listing.
+  if (merged.names.size() >= system::Listing::kMaxNames) {
+    merged.names.resize(system::Listing::kMaxNames);
+    merged.reachedLimit = true;
+  }
+  return merged;
 }
 
 // Changes the settings store; a damaged store is left as it is.
@@ -145,7 +183,8 @@
 
 int8_t listFolder(Call& c) {
   const fs::path folder = diskPath(c.e, c.text1, false);
-  publish(c, system::listDirectory(folder, c.text2, c.int1 != 0));
+  // text2 holds the extension, or several separated by ';'; int1 asks for folders too.
+  publish(c, listByExtensions(folder, c.text2, c.int1 != 0));
   return done(c);
 }
 
